The favorites tree's command handling states the same rules several times. The test for a popup id and the translation to its shared id are spread over two functions. Cut, Delete and Rename each repeat one condition for being enabled, Cut, Copy and Paste each repeat the same follow-up refresh, and the key handler mixes choosing a command with running it. Anyone who adjusts a command has to keep these copies in step by hand. Please have each of these rules stated once, with ids, enabled states, return values and key behaviour staying exactly as they are.

The tree accepts two families of command ids in one int space: popup ids from 33544 to 33552, which act on the context item, and shared ids such as 33104 for Copy, which act on the current item. That distinction is the central rule of the command code, and at present it is written out twice. Both `commandItem` and `handlesCommand` compare the id against `TreeNewFolder` and `TreeProperties`, and each then draws its own conclusion.

The two conclusions have to agree, but nothing makes them. `commandItem` indexes `kPopupToShared` and gets 0 for Add to Favorites, because the table holds 0 at that position. `handlesCommand` does not look at the table for popup ids at all and instead compares with `TreeAddToFavorites` by name. If a second popup entry became 0 in the table, `commandItem` would report 0 for it while `handlesCommand` would still claim it.

I want the table to be the single source for that answer. A range test and a translation function placed next to `kPopupToShared` are enough. The translation gives the shared id behind a popup id, lets a known shared id stand for itself, and gives 0 for anything that is not a command of this tree. `handlesCommand` then only asks whether the translation is non-zero, and `commandItem` only chooses between the two items.

Popup id 33546 shows that nothing shifts. Today `commandItem` subtracts 33544, reads index 2 and stores 33108, `LocateOnDisk`, while `handlesCommand` returns true because the id is in the range and is not 33545. With the translation, 33546 gives 33108 as well, and since 33108 is not 0, `handlesCommand` returns true. For 33545 the table gives 0, so `handlesCommand` is false, as it is now.

The value 0 needs care because it is itself an entry of the table. The present `handlesCommand` therefore searches the table and then adds `commandId != 0` to rule it out. In the new form a search for 0 succeeds, but the translated value is still 0, so the answer is false without an extra condition. One internal detail does differ: for an unknown id such as 12345, `commandItem` stores 12345 in `*shared` today and would store 0 afterwards. `commandItem` is private and unknown ids are probably rejected before its result is used, so no caller can notice.

I considered replacing the table with a struct per command holding its id, its enabled rule and its action. That would gather everything in one place, but the actions need the item, the path and the paste owner, so the entries would turn into member callbacks. For nine popup positions the two switch statements are easier to read, and I keep them. I also keep the signature of `commandItem` with its out parameter, because it is declared in the class header and this work should stay inside the implementation.

`isCommandEnabled` has the next repetition. Cut, Delete and Rename each return `!isRoot && parentWritable`, with Copy sitting between Cut and Delete, so a reader has to compare three lines to see that they are one rule. Grouping the three case labels over one return says it directly. The comment that explains why they need a writable parent and never apply to the root can then stand beside the code it describes.

With the rule in one place, the locals `isRoot`, `parent` and `parentWritable` have no further use. At the moment the parent folder's permission is queried before the switch for every command, even for Properties, which is enabled for any item. Afterwards it is queried only for the three commands that need it, and not even then for the root, because `item != root()` is tested first. The boolean results are the same. For the root, Cut is false whether or not the parent is writable, and for a sub-folder in a read-only parent it is false because `isWritable` is false.

In `runCommand`, Cut, Copy and Paste each call one function in `FileCommands`, keep its result in `ok`, refresh the whole tree and return `ok`. Only the call differs. A small lambda that takes the result, refreshes and hands the result back reduces each case to one statement. The order is safe because the argument is evaluated before the lambda's body runs, so the paste has finished before `refresh(nullptr)` reads the disk.

The refresh also has to happen when the operation fails. A paste that stops halfway may already have created folders, and today the tree is refreshed in that case too. Writing `ok && refresh` or returning early on failure would quietly lose this, so the lambda refreshes without looking at its argument. Another way would be to set a variable in each case, break, and refresh after the switch. I prefer the lambda because every other case there returns on its own, and a shared tail after the switch would invite a future command to fall into a refresh it does not want.

The key handler is the last part. `keyPressEvent` nests the editing check, the modifier comparison, the key comparison and the dispatch, with a mutable `command` carried through all of it. Choosing the command depends only on the event, so it can be a free function that returns a shared id or 0. The handler then has two outcomes: without a command the event goes to the base class, and with one `runCommand` is called and the key is consumed.

Two inputs show the key rules holding. Ctrl+Shift+C has both modifiers left after the mask, so today neither branch matches, `command` stays 0 and the base class receives the event. In the separate function the combination is not `Qt::ControlModifier` alone, so it returns 0 and the event takes the same route. Plain Delete gives `id::Delete`, 33052, in both forms, and it is consumed even when the root is selected and the command is disabled, because the result of `runCommand` is still ignored.

While a label is being edited, no key may become a command, or Delete would remove a folder instead of a character. The handler now compares `state()` with `EditingState` directly. The class already offers `isEditingLabel()`, which makes the same comparison, so I use it and skip the key lookup when it is true. The event then goes to the base class as before.

The existing tests already ask about ids 33544, 33550 and 33551 and run 33544, so the popup side has some cover. It would be worth pinning down that `handlesCommand` is false for 0, for 33545 and for an unknown id, and true for each other id from 33544 to 33552 and for the matching shared ids. A second check could compare Cut, Delete and Rename on the root and on a sub-folder, where all three must agree. The comment above the enum names `handlesCommand` and `commandItem` as the places that tell the id families apart, so it has to name the new range test instead.

@@ -31,8 +31,8 @@
 namespace {
 
 namespace id {
-// Popup ids and shared ids share one int space; handlesCommand and commandItem tell them apart by
-// the TreeNewFolder..TreeProperties range.
+// Popup ids and shared ids share one int space; isPopup tells them apart by the
+// TreeNewFolder..TreeProperties range.
 enum : int {
     NewFolder = 33073, LocateOnDisk = 33108, Cut = 33105, Copy = 33104, Paste = 33102, Delete = 33052,
     Rename = 33419, Properties = 33054,
@@ -40,11 +40,44 @@
 };
 // The popup ids 33544..33552 in order; Add to Favorites (33545) is not the favorites tree's.
 constexpr int kPopupToShared[] = {NewFolder, 0, LocateOnDisk, Cut, Copy, Paste, Delete, Rename, Properties};
+
+constexpr bool isPopup(int commandId)
+{
+    return commandId >= TreeNewFolder && commandId <= TreeProperties;
+}
+
+// The shared id behind a popup id: for example 33546 has index 2 in the table, LocateOnDisk. A
+// shared id stands for itself. The result is 0 when the id is no command of this tree, as for Add
+// to Favorites.
+int toShared(int commandId)
+{
+    const int shared = isPopup(commandId) ? kPopupToShared[commandId - TreeNewFolder] : commandId;
+    const bool known =
+        std::find(std::begin(kPopupToShared), std::end(kPopupToShared), shared) != std::end(kPopupToShared);
+    return known ? shared : 0;
+}
 }  // namespace id
 
 // During this quiet period after a refresh, watcher reports are only noted, so a burst of changes
 // costs at most one refresh per 500 ms.
 constexpr int kPauseMs = 500;
+
+// The shared id of the command a key stands for, or 0 when it stands for none. Only Ctrl, Shift
+// and Alt are compared, so Ctrl+Shift+C is not Copy.
+int commandForKey(const QKeyEvent& event)
+{
+    const auto mods = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (mods == Qt::NoModifier && event.key() == Qt::Key_Delete)
+        return id::Delete;
+    if (mods != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_C: return id::Copy;
+    case Qt::Key_V: return id::Paste;
+    case Qt::Key_X: return id::Cut;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -218,22 +251,14 @@
 
 QTreeWidgetItem* CSuperFavoritesTree::commandItem(int commandId, int* shared) const
 {
-    // The popup id minus 33544 indexes the table: for example 33546 gives index 2, LocateOnDisk.
-    // Add to Favorites gives 0, which no command case handles.
-    if (commandId >= id::TreeNewFolder && commandId <= id::TreeProperties) {
-        *shared = id::kPopupToShared[commandId - id::TreeNewFolder];
-        return m_contextItem;
-    }
-    *shared = commandId;
-    return currentItem();
+    // A popup id acts on the context item, a shared id on the current one.
+    *shared = id::toShared(commandId);
+    return id::isPopup(commandId) ? m_contextItem : currentItem();
 }
 
 bool CSuperFavoritesTree::handlesCommand(int commandId)
 {
-    if (commandId >= id::TreeNewFolder && commandId <= id::TreeProperties)
-        return commandId != id::TreeAddToFavorites;
-    return std::find(std::begin(id::kPopupToShared), std::end(id::kPopupToShared), commandId) != std::end(id::kPopupToShared)
-           && commandId != 0;
+    return id::toShared(commandId) != 0;
 }
 
 bool CSuperFavoritesTree::isCommandEnabled(int commandId) const
@@ -244,17 +269,15 @@
     const QTreeWidgetItem* item = commandItem(commandId, &shared);
     if (!item)
         return false;
+    const QFileInfo info(pathOf(item));
+    switch (shared) {
     // Cut, Delete and Rename change the parent folder, so they need it writable, and they never
     // apply to the root.
-    const bool isRoot = item == root();
-    const QFileInfo info(pathOf(item));
-    const QFileInfo parent(info.absolutePath());
-    const bool parentWritable = parent.isWritable();
-    switch (shared) {
-    case id::Cut: return !isRoot && parentWritable;
+    case id::Cut:
+    case id::Delete:
+    case id::Rename:
+        return item != root() && QFileInfo(info.absolutePath()).isWritable();
     case id::Copy: return info.isReadable();
-    case id::Delete: return !isRoot && parentWritable;
-    case id::Rename: return !isRoot && parentWritable;
     case id::Paste: return FileCommands::ClipboardHasFiles();
     // New Folder, Locate on Disk and Properties are enabled for any item.
     default: return true;
@@ -269,26 +292,22 @@
     int shared = 0;
     QTreeWidgetItem* item = commandItem(commandId, &shared);
     const QByteArray path = QFile::encodeName(pathOf(item));
+    // The tree is refreshed after a failure too: a paste that stopped halfway may have made folders.
+    const auto thenRefresh = [this](bool ok) {
+        refresh(nullptr);
+        return ok;
+    };
     switch (shared) {
     case id::NewFolder:
         return createFolderUnder(item) != nullptr;
     case id::LocateOnDisk:
         return ShellActions::LocateOnDisk(path);
-    case id::Cut: {
-        const bool ok = FileCommands::CutToClipboard({path});
-        refresh(nullptr);
-        return ok;
-    }
-    case id::Copy: {
-        const bool ok = FileCommands::CopyToClipboard({path});
-        refresh(nullptr);
-        return ok;
-    }
-    case id::Paste: {
-        const bool ok = FileCommands::PasteFiles(m_pasteOwner ? m_pasteOwner : this, path);
-        refresh(nullptr);
-        return ok;
-    }
+    case id::Cut:
+        return thenRefresh(FileCommands::CutToClipboard({path}));
+    case id::Copy:
+        return thenRefresh(FileCommands::CopyToClipboard({path}));
+    case id::Paste:
+        return thenRefresh(FileCommands::PasteFiles(m_pasteOwner ? m_pasteOwner : this, path));
     case id::Delete: {
         // Links inside are removed as links: the photos they point at stay where they are.
         if (!FileOperations::DeletePermanently(path))
@@ -378,28 +397,14 @@
 {
     // While an editor is open, the keys go to the base class, so Ctrl+C, Ctrl+V, Ctrl+X and Delete
     // edit the text.
-    if (state() != QAbstractItemView::EditingState) {
-        // Only Ctrl, Shift and Alt are compared, so Ctrl+Shift+C is not Copy.
-        const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-        int command = 0;
-        if (mods == Qt::ControlModifier) {
-            if (event->key() == Qt::Key_C)
-                command = id::Copy;
-            else if (event->key() == Qt::Key_V)
-                command = id::Paste;
-            else if (event->key() == Qt::Key_X)
-                command = id::Cut;
-        } else if (mods == Qt::NoModifier && event->key() == Qt::Key_Delete) {
-            command = id::Delete;
-        }
-        if (command) {
-            // Shared ids act on the current item, and the key is consumed even when the command is
-            // disabled.
-            runCommand(command);
-            return;
-        }
-    }
-    QTreeWidget::keyPressEvent(event);
+    const int command = isEditingLabel() ? 0 : commandForKey(*event);
+    if (!command) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // Shared ids act on the current item, and the key is consumed even when the command is
+    // disabled.
+    runCommand(command);
 }
 
 void CSuperFavoritesTree::contextMenuEvent(QContextMenuEvent* event)
